The accessibility tests check that closed cells keep their letters secret only up to the moment the word is laid out. Once a letter has been named, the tests look at the names of one word's cells and never check what else a still closed cell tells, or what is told while others open. I want the secrecy check to go on through play: after a letter that is found, after one that is missing, after both, and when a single cell is left closed. The test's watcher should also listen after every call on a cell, as its comment promises.

The secrecy check rests on a good idea: take two words, do the same thing with both, and require that assistive technology hears exactly the same. Today closedCellsGiveNothingAway does this with КОШКА and ЖИРАФ, which differ in every place, but it calls only Form_Load before it compares. Everything it proves is therefore about a board on which no letter has been named yet.

The cells matter at least as much afterwards, because naming a letter is when the game touches the board again. openCellsSayTheirLetters does name К, but it collects only the result of nameOf for cells 5 to 9 of one word. If a closed cell began to give its letter in its description or its text interface at that moment, or gave it briefly while a neighbour opened, no check would notice.

The watcher has a smaller gap of the same sort. Its comment says that it notes what is told after each call on a cell, yet setEnabled and setVisible pass the call on without calling note. I don't know that the game ever makes these calls on a cell, and it probably has little reason to. Noting them costs nothing, though, since note ignores any control that is not a cell, and it makes the comment true.

The comparison of two words stays the right tool after letters are named, with one condition: both words must hold the named letters in the same places, and must differ wherever a cell stays closed. Then the open cells rightly say the same for both, and any remaining difference comes from a letter that should be hidden. КОШКА and КНИКС satisfy this for К, which stands first and fourth in both, while О, Ш, А face Н, И, С.

I considered searching the told strings for the hidden letters instead. That fails at once, because the phrases themselves are Russian: "закрыта" contains а and к, and a case-sensitive search would miss a leak in small letters. Comparing two words needs no knowledge of how a leak would be worded, so I keep it and make the words, the named letters and the expected board into columns of a data function, as namesControls already does in this class.

Five rows cover the play I want. The first keeps the present pair with no letter named, so today's check survives as it is. The second names Я, which neither КОШКА nor ЖИРАФ holds. The third and fourth use КОШКА and КНИКС, with К alone and with К followed by Я. The last names К, О and А for КОШКА and КОРКА, so that only the third letter, Ш against Р, is still closed.

That last row stops one cell short of a solved word on purpose. Solving the word moves the game on and probably opens a message box, and in the real window that is modal and would hold the test. One closed cell is also the sharpest case, since the whole difference between the two words is then in a single place.

Take the row with К. Under the present lines neither word of the pair is ever taken past Form_Load, so the told lists end with cells 5 to 9 all saying "закрыта". Under the new lines both words have К named, the fourteen cells are read afterwards, and the board "К..К." requires cell 5 to be named "Клетка 5: буква К", cell 6 "Клетка 6: закрыта" and cell 8 "Клетка 8: буква К". The two full lists, names and everything else, must still be equal.

An equality of two lists is worthless if both are too short, which is why the present test demands at least 14 * 2 + 5 * 2 notes, or 38. I raise that floor by the number of cells the row expects to be open, because the game speaks to the window only through Screen and an opened cell needs at least one call of its own. The floor is then 40 for "К..К." and 42 for "КО.КА", and it stays 38 where every cell of the word is closed. This shows that the watcher was really listening while the cells opened.

The guard that the captions hold the letters also needs to grow. It looks at cell 5 only, and in three of the rows that cell is open by the end, so it would say nothing about a closed one. I compare the caption of every cell of the word with its letter. All the words have five letters and begin at cell 5, so the index is simply 5 plus the position. These comparisons sit inside the lambda, where a failing QCOMPARE returns from the lambda alone, but the test is still recorded as failed, as it is now.

Naming several letters in turn is worth a small helper on Fixture. It goes through GameStateAccess::pressLetter, the same route openCellsSayTheirLetters takes, which names a letter whatever the moment. I therefore don't have to play a spin, nor wait for the turn to come back after Я passes it. openCellsSayTheirLetters can use the helper too, and what it expects of the five names does not change.

The checks on cells 1 and 14, which must be named as empty, now hold in every row, so naming letters must not disturb the blanks either. The loop that expected five closed cells becomes one that reads the expected board, where a dot means closed, and for the first row it asks for exactly the same five names as before. Nothing outside the tests has to change. I expect all rows to pass with the window as it is, because its names already follow this pattern for К and for an untouched board.

@@ -60,8 +60,16 @@
         m_window.setBackColour(cell, colour);
         note(cell);
     }
-    void setEnabled(Control c, bool enabled) override { m_window.setEnabled(c, enabled); }
-    void setVisible(Control c, bool visible) override { m_window.setVisible(c, visible); }
+    void setEnabled(Control c, bool enabled) override
+    {
+        m_window.setEnabled(c, enabled);
+        note(c);
+    }
+    void setVisible(Control c, bool visible) override
+    {
+        m_window.setVisible(c, visible);
+        note(c);
+    }
     void setPicture(Control box, Control stored) override { m_window.setPicture(box, stored); }
     void playCue(Cue cue) override { m_window.playCue(cue); }
     void messageBox(const QString &text) override { m_window.messageBox(text); }
@@ -94,6 +102,13 @@
     Studio studio;
     MainWindow &window = studio.window();
     Game &game = studio.game();
+
+    // Names these letters one after another, whoever's turn it is.
+    void nameLetters(const QString &letters)
+    {
+        for (QChar letter : letters)
+            GameStateAccess::pressLetter(game, Alphabet::indexOf(letter));
+    }
 };
 
 } // namespace
@@ -106,6 +121,7 @@
     void everyControlHasAName();
     void namesControls_data();
     void namesControls();
+    void closedCellsGiveNothingAway_data();
     void closedCellsGiveNothingAway();
     void openCellsSayTheirLetters();
     void namesTheHostBySentence();
@@ -170,37 +186,62 @@
     QCOMPARE(nameOf(w), name);
 }
 
-// Two words with a different letter in every place: whatever a closed cell tells,
-// at any moment while the word is laid out, is the same for both.
+// Two words with a different letter in every place that stays closed: whatever the
+// cells tell, at any moment while the word is laid out and letters are named, is the
+// same for both.
+void TestAccessibility::closedCellsGiveNothingAway_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("named"); // the letters named, one after another
+    QTest::addColumn<QString>("shown"); // cells 5 to 9 afterwards; a dot: closed
+    QTest::newRow("laid out") << "КОШКА" << "ЖИРАФ" << QString() << ".....";
+    QTest::newRow("letter missing") << "КОШКА" << "ЖИРАФ" << "Я" << ".....";
+    QTest::newRow("letter found") << "КОШКА" << "КНИКС" << "К" << "К..К.";
+    QTest::newRow("found, then missing") << "КОШКА" << "КНИКС" << "КЯ" << "К..К.";
+    QTest::newRow("one cell left") << "КОШКА" << "КОРКА" << "КОА" << "КО.КА";
+}
+
 void TestAccessibility::closedCellsGiveNothingAway()
 {
-    auto layOut = [](const QString &word, QList<QStringList> *cells, QStringList *told) {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, named);
+    QFETCH(QString, shown);
+    auto play = [&named](const QString &word, QList<QStringList> *cells, QStringList *told) {
         Fixture f(word);
         f.game.Form_Load();
+        f.nameLetters(named);
         for (int n = 1; n <= 14; ++n)
             cells->append(everythingSaidBy(f.window.control(Controls::cell(n))));
         *told = f.watcher->told;
         // The captions do hold the letters: what is told must not come from them.
-        QCOMPARE(static_cast<QLabel *>(f.window.control(Controls::cell(5)))->text(), word.left(1));
+        for (int i = 0; i < word.size(); ++i)
+            QCOMPARE(static_cast<QLabel *>(f.window.control(Controls::cell(5 + i)))->text(), word.mid(i, 1));
     };
-    QList<QStringList> cat, giraffe;
-    QStringList toldCat, toldGiraffe;
-    layOut("КОШКА", &cat, &toldCat);
-    layOut("ЖИРАФ", &giraffe, &toldGiraffe);
-    QCOMPARE(cat, giraffe);
-    QVERIFY(toldCat.size() >= 14 * 2 + 5 * 2);
-    QCOMPARE(toldCat, toldGiraffe);
-    for (int n = 5; n <= 9; ++n)
-        QCOMPARE(cat[n - 1].front(), QStringLiteral("Клетка %1: закрыта").arg(n));
-    QCOMPARE(cat[0].front(), "Клетка 1: пустая");
-    QCOMPARE(cat[13].front(), "Клетка 14: пустая");
+    QList<QStringList> cells, otherCells;
+    QStringList told, otherTold;
+    play(first, &cells, &told);
+    play(second, &otherCells, &otherTold);
+    QCOMPARE(cells, otherCells);
+    // Each cell that opened was heard once more at least.
+    const qsizetype opened = shown.size() - shown.count(QChar(u'.'));
+    QVERIFY(told.size() >= 14 * 2 + 5 * 2 + opened);
+    QCOMPARE(told, otherTold);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString state = shown[i] == QChar(u'.') ? QStringLiteral("закрыта")
+                                                      : QStringLiteral("буква %1").arg(shown[i]);
+        QCOMPARE(cells[4 + i].front(), QStringLiteral("Клетка %1: %2").arg(5 + i).arg(state));
+    }
+    QCOMPARE(cells[0].front(), "Клетка 1: пустая");
+    QCOMPARE(cells[13].front(), "Клетка 14: пустая");
 }
 
 void TestAccessibility::openCellsSayTheirLetters()
 {
     Fixture f;
     f.game.Form_Load();
-    GameStateAccess::pressLetter(f.game, Alphabet::indexOf(QChar(u'К')));
+    f.nameLetters("К");
     QStringList names;
     for (int n = 5; n <= 9; ++n)
         names.append(nameOf(f.window.control(Controls::cell(n))));
